The state tests load records of versions 0, 1 and 9, an over-wide layer and values that are not numbers, but then check just a few fields of what SaveState writes. A loader that drops or shifts the key map of a version 1 record would still pass. After each of these loads, the whole saved state should be checked, and a failure should name the field or key that differs. Versions 0, 1 and 2 also need a case where neighbouring stored keys have different values. The over-wide layer case must fail if its load does nothing. No existing check may become weaker.

These tests are the place where the compatibility of saved states is pinned down, so I start from what each load actually proves today. After the version 1 record is loaded, the test reads attack at offset 4, release at offset 8 and the byte at 552. It says nothing about the 132 keys, the two key limits or the float at 548. The version 9 case is thinner still, because it looks at the version and the release value and at no other field.

A concrete failure shows the gap. In the same test, the version 0 record is loaded first and leaves 119 keys of 0.1 followed by 0.75 up to key 131. Suppose the version 1 path read its times and its last byte correctly but ignored its key map. The saved state would hold 100, 100 and 1 in the three fields under test, so the present lines pass, although every key should now be 0.2 and none is.

With a comparison of the whole state, the same faulty loader fails on key 0, where 0.1 is saved and 0.2 is wanted. It also fails on the other keys, up to key 131 with 0.75 against 0.2. That is the kind of defect a user would notice as a lost key map in an old project, so I want the tests to see it.

The simplest form would be to compare the two byte vectors directly, as the negative version case does with original. That is exact, but a mismatch among 553 bytes says little about which field is wrong. I prefer a fixture helper, ExpectSaved, which takes a complete version 2 record and compares it field by field. Each comparison carries the field's name, and each key comparison carries its index.

The helper asserts both sizes before it reads anything, because At does no bounds checking of its own. It also takes a short text for SCOPED_TRACE. Several loads in one test share the helper, so without that text a failure would point at a line inside the helper and leave open which record was loaded. The byte offsets stay as literal numbers there, which keeps them independent of how the wanted record is built.

The wanted records for versions 0 and 1 are written out with the existing Put and Keys calls. I could compute them from the loaded record through a conversion function, but such a function would repeat the loader's rules, and a misunderstanding could then sit on both sides. For version 0, the wanted state has attack 64 and release 64, 119 keys of 0.1, 13 keys of 0.75, the limits 0 and 256, the float 0.5 and the byte 0. This covers the former checks on release, on keys 119 to 131 and on the float.

Some other wanted records differ from the loaded one in just one to three fields. For those I give Record a small Set member that overwrites a value at an offset. Version 9 then wants its own record with the version set to 2. Set also replaces the memcpy calls with escaped byte strings, so a lower limit of -10 and a version of -1 appear as plain numbers. Like At, it leaves it to the caller to name an offset inside Bytes.

Comparing all keys is still not enough when nearly all of them are equal. In the version 1 record every key is 0.2, so a map that is read one key off looks the same except perhaps at its end. I therefore add a case in which every stored key differs from its neighbour, and run it for versions 0, 1 and 2. The value of key k is (k + version) / 256, which a float represents exactly, so rounding plays no part.

For version 1, key 5 is then 6/256, which is 0.0234375. A loader that took the following key instead would save 7/256, which is 0.02734375, and the check would name key 5. The existing version 1 record cannot tell these two loaders apart at that key, since both would save 0.2.

Version 0 needs care in this case, because it stores 120 keys. The wanted record repeats key 119, which is 119/256 or 0.46484375, for keys 120 to 131. The record also has one time for versions 0 and 1, so release must equal attack there. For version 2 I give release the value 200 against an attack of 102, which would reveal a loader that copies attack over release.

All three versions are loaded into the same instance, so stale data could hide a load that has no effect. Adding the version to each key and to the attack time prevents that: attack is 100, 101 and 102 in turn, and the stored values move by 1/256 each time. The float at 0.25 and the byte at 1 follow the map in each record and check that the fields behind it are still found at that version's offsets.

The case with a lower limit of -10 has exactly this stale data problem today. The instance has just loaded r, which holds the limits 0 and 256, and the test then expects 0 and 256 after loading the over-wide layer. If that second load were rejected altogether, the present checks would still pass. I set release to 200 in the over-wide record and in the wanted one, so a rejected load leaves 32 and fails. I also probe notes 0 and 131 again, because a layer over the whole keyboard counts as no layer.

In the case of values that are not numbers, the present checks read keys 0 and 1 and the float at 548. They do not show that the rest of that record arrives. The wanted state is now the full record with those three values at 0, so attack 7, release 9, the other keys at 0.9, the limits 60 and 64 and the byte 1 are checked as well. The negative version case keeps its exact comparison with original, and just the way -1 is written changes.

What remains to be confirmed is that the loader passes the stricter expectations, which I derive from the format and from the existing round trip of a version 2 record. I expect it does, since that round trip is already compared byte for byte, and a key of 0.2 or 0.9 is probably stored as the plain float it arrives as. None of this touches the saved format or the plugin, because TVelmoraHost already offers SaveState and LoadState with the byte vectors that the helper needs.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made byte records to LoadState and checks what SaveState then writes and which notes
- * play. Record builds a state field by field, At reads one field of a saved state, and Plays
+ * play. Record builds a state field by field, At reads one field of a saved state, ExpectSaved
+ * compares a whole saved state with a version 2 record and names what differs, and Plays
  * probes the key range. A version 2 state holds the version at 0, attack at 4, release at 8, 132
  * key values from 12, the key limits at 540 and 544, a float at 548 and a byte at 552. Older
  * versions are shorter, so their later fields stand at other offsets.
@@ -24,6 +25,12 @@
     Bytes.insert(Bytes.end(), b, b + sizeof(T));
     return *this;
   }
+  // Overwrites the value at Offset. Nothing checks the bounds: the field must lie inside Bytes.
+  template <typename T>
+  Record& Set(size_t Offset, T V) {
+    std::memcpy(Bytes.data() + Offset, &V, sizeof(T));
+    return *this;
+  }
   Record& Keys(int Count, float V) {
     for (int i = 0; i < Count; ++i) Put(V);
     return *this;
@@ -52,6 +59,24 @@
     if (v == NoVoice) return false;
     Plug->Ops->FreeVoice(Plug, v);
     return true;
+  }
+  // Want is a complete version 2 record. From tells in a failure which load the state comes from.
+  void ExpectSaved(const Record& Want, const std::string& From) {
+    SCOPED_TRACE(From);
+    const std::vector<uint8_t>& w = Want.Bytes;
+    const std::vector<uint8_t> s = Host.SaveState(Plug);
+    ASSERT_EQ(w.size(), 553u);
+    ASSERT_EQ(s.size(), 553u);
+    EXPECT_EQ(At<int32_t>(s, 0), At<int32_t>(w, 0)) << "version";
+    EXPECT_EQ(At<int32_t>(s, 4), At<int32_t>(w, 4)) << "attack";
+    EXPECT_EQ(At<int32_t>(s, 8), At<int32_t>(w, 8)) << "release";
+    for (int k = 0; k < 132; ++k) {
+      EXPECT_EQ(At<float>(s, 12 + k * 4), At<float>(w, 12 + k * 4)) << "key " << k;
+    }
+    EXPECT_EQ(At<int32_t>(s, 540), At<int32_t>(w, 540)) << "lower key limit";
+    EXPECT_EQ(At<int32_t>(s, 544), At<int32_t>(w, 544)) << "upper key limit";
+    EXPECT_EQ(At<float>(s, 548), At<float>(w, 548)) << "float at 548";
+    EXPECT_EQ(s[552], w[552]) << "byte at 552";
   }
   TPlugObject* Plug = nullptr;
 };
@@ -95,10 +120,11 @@
       .Put<float>(0.5f).Put<uint8_t>(0);
   ASSERT_EQ(v0.Bytes.size(), 501u);
   Host.LoadState(Plug, v0.Bytes);
-  std::vector<uint8_t> s = Host.SaveState(Plug);
-  for (int k = 119; k < 132; ++k) EXPECT_EQ(At<float>(s, 12 + k * 4), 0.75f) << k;
-  EXPECT_EQ(At<int32_t>(s, 8), 64) << "release follows attack";
-  EXPECT_EQ(At<float>(s, 548), 0.5f);
+  // Release follows attack, and keys 119 to 131 share the last stored value.
+  Record want0;
+  want0.Put<int32_t>(2).Put<int32_t>(64).Put<int32_t>(64).Keys(119, 0.1f).Keys(13, 0.75f).Put<int32_t>(0)
+      .Put<int32_t>(256).Put<float>(0.5f).Put<uint8_t>(0);
+  ExpectSaved(want0, "version 0");
 
   Record v1;
   // Version 1 has all 132 keys but still a single time, hence four bytes fewer than version 2.
@@ -106,19 +132,45 @@
       .Put<uint8_t>(1);
   ASSERT_EQ(v1.Bytes.size(), 549u);
   Host.LoadState(Plug, v1.Bytes);
-  s = Host.SaveState(Plug);
-  EXPECT_EQ(At<int32_t>(s, 4), 100);
-  EXPECT_EQ(At<int32_t>(s, 8), 100);
-  EXPECT_EQ(s[552], 1);
+  Record want1;
+  want1.Put<int32_t>(2).Put<int32_t>(100).Put<int32_t>(100).Keys(132, 0.2f).Put<int32_t>(0).Put<int32_t>(256)
+      .Put<float>(0.0f).Put<uint8_t>(1);
+  ExpectSaved(want1, "version 1");
 
   // A newer version reads as version 2.
   Record v9;
   v9.Put<int32_t>(9).Put<int32_t>(1).Put<int32_t>(2).Keys(132, 0.3f).Put<int32_t>(0).Put<int32_t>(256)
       .Put<float>(0.0f).Put<uint8_t>(0);
   Host.LoadState(Plug, v9.Bytes);
-  s = Host.SaveState(Plug);
-  EXPECT_EQ(At<int32_t>(s, 0), 2);
-  EXPECT_EQ(At<int32_t>(s, 8), 2);
+  Record want9 = v9;
+  want9.Set<int32_t>(0, 2);
+  ExpectSaved(want9, "version 9");
+}
+
+// A map that holds one value almost throughout looks the same when it is read one key off. Here
+// every stored key differs from its neighbours. Multiples of 1/256 are exact in a float.
+TEST_F(State, EveryKeyKeepsItsOwnValue) {
+  for (int32_t version = 0; version <= 2; ++version) {
+    // Attack and keys depend on the version, so what the load before left behind cannot pass.
+    const int32_t attack = 100 + version;
+    const int32_t release = version == 2 ? 200 : attack;
+    const int stored = version == 0 ? 120 : 132;
+    Record sent, want;
+    sent.Put<int32_t>(version).Put<int32_t>(attack);
+    if (version == 2) sent.Put<int32_t>(release);
+    want.Put<int32_t>(2).Put<int32_t>(attack).Put<int32_t>(release);
+    for (int k = 0; k < 132; ++k) {
+      if (k < stored) sent.Put<float>((k + version) / 256.0f);
+      // Keys that the version does not store take the value of the last one it does.
+      const int source = k < stored ? k : stored - 1;
+      want.Put<float>((source + version) / 256.0f);
+    }
+    for (Record* r : {&sent, &want}) {
+      r->Put<int32_t>(0).Put<int32_t>(256).Put<float>(0.25f).Put<uint8_t>(1);
+    }
+    Host.LoadState(Plug, sent.Bytes);
+    ExpectSaved(want, "distinct keys, version " + std::to_string(version));
+  }
 }
 
 TEST_F(State, NoLayerGivesTheWholeKeyboard) {
@@ -130,12 +182,15 @@
   EXPECT_TRUE(Plays(0));
   EXPECT_TRUE(Plays(131));
   // A layer beyond the keys is clamped to them, and the whole keyboard is no layer.
-  Record wide = r;
-  std::memcpy(&wide.Bytes[540], "\xF6\xFF\xFF\xFF", 4);  // -10
+  // Loading r already left 0 and 256, so another release shows that this load took place.
+  Record want = r;
+  want.Set<int32_t>(8, 200);
+  Record wide = want;
+  wide.Set<int32_t>(540, -10);
   Host.LoadState(Plug, wide.Bytes);
-  std::vector<uint8_t> s = Host.SaveState(Plug);
-  EXPECT_EQ(At<int32_t>(s, 540), 0);
-  EXPECT_EQ(At<int32_t>(s, 544), 256);
+  ExpectSaved(want, "layer from -10");
+  EXPECT_TRUE(Plays(0));
+  EXPECT_TRUE(Plays(131));
 }
 
 TEST_F(State, ShortAndHostileStreamsLoseNothingAlreadyThere) {
@@ -165,22 +220,17 @@
   }
   // Negative versions are not ours: nothing changes.
   Record neg = full;
-  // Four bytes of FF are -1 as a signed version number.
-  std::memcpy(&neg.Bytes[0], "\xFF\xFF\xFF\xFF", 4);
+  neg.Set<int32_t>(0, -1);
   Host.LoadState(Plug, neg.Bytes);
   EXPECT_EQ(Host.SaveState(Plug), original);
-  // Values that are not numbers become 0.
+  // Values that are not numbers become 0, and the fields around them load as they stand.
   Record nan = full;
-  const float qnan = NAN, inf = INFINITY;
   // Offsets 12 and 16 are keys 0 and 1 of the map.
-  std::memcpy(&nan.Bytes[12], &qnan, 4);
-  std::memcpy(&nan.Bytes[16], &inf, 4);
-  std::memcpy(&nan.Bytes[548], &qnan, 4);
+  nan.Set<float>(12, NAN).Set<float>(16, INFINITY).Set<float>(548, NAN);
   Host.LoadState(Plug, nan.Bytes);
-  std::vector<uint8_t> s = Host.SaveState(Plug);
-  EXPECT_EQ(At<float>(s, 12), 0.0f);
-  EXPECT_EQ(At<float>(s, 16), 0.0f);
-  EXPECT_EQ(At<float>(s, 548), 0.0f);
+  Record want = full;
+  want.Set<float>(12, 0.0f).Set<float>(16, 0.0f).Set<float>(548, 0.0f);
+  ExpectSaved(want, "values that are not numbers");
 }
 
 }  // namespace
